One machine can serve several databases, but its configuration file holds just one printer name per purpose, so companies with different letterhead paper share a printer. Let a key such as "printers/2/invoice" name database 2's printer for invoices, copies or reports, with the shared name as fallback.

Today configValue takes a key, asks the registry for its QSettings and returns whatever is stored under exactly that key. The number of the open database plays no part, so every company used on the same machine gets the same printer. The registry already knows this number through databaseNumber(), so what is missing is a lookup that uses it.

I want the choice to stay in the configuration file, because a printer belongs to the machine and not to the company's database, which may be opened elsewhere. Doing the lookup in configValue covers every printer name that is read through it, whereas a check in each accessor would repeat the same fallback. The number goes after the first slash, so the new keys stay in the same section as the shared ones. A small local function builds the key, which leaves the class declaration as it is.

Suppose "printers/invoice" is "Office" and "printers/2/invoice" is "Letterhead". With database 2 open, asking for "printers/invoice" gives "Office" under the present code and will give "Letterhead". With database 1 open and no key of its own, both give "Office". An empty value for a database counts as unset and falls back to the shared name, so clearing an entry does not leave that company without a printer. The registry's number starts at -1, which probably means that no database has been chosen, so I consult the per-database key only from 0 upwards. Without a registry or settings the result remains an empty string.

Existing configuration files keep their results as long as they have no such numbered keys. The print preview dialog takes its printer from reportPrinterName(), so it should follow the new lookup without a change of its own. A test should pin down the database's own name, the fallback for a missing and for an empty entry, another database's entry being ignored, and a negative number using the shared key. It still has to be checked whether a settings dialog writes the shared keys, since a database's own entry would then take precedence over what is chosen there.

@@ -16,13 +16,33 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+namespace {
+// The key of a value meant for one database only: "printers/invoice" becomes
+// "printers/2/invoice" for database 2.
+QString databaseKey(const QString& key, int databaseNumber)
+{
+    QString result = key;
+    result.insert(key.indexOf(QLatin1Char('/')) + 1, QStringLiteral("%1/").arg(databaseNumber));
+    return result;
+}
+} // namespace
+
 InvoicePrintJob::InvoicePrintJob(Registry* registry) : m_registry(registry) { }
 
 QString InvoicePrintJob::configValue(const QString& key) const
 {
     // With no registry or no settings the result is an empty string.
     QSettings* settings = m_registry ? m_registry->appSettings() : nullptr;
-    return settings ? settings->value(key).toString() : QString();
+    if (!settings)
+        return QString();
+    // A non-empty value for the open database goes before the one shared by all databases.
+    const int databaseNumber = m_registry->databaseNumber();
+    if (databaseNumber >= 0) {
+        const QString value = settings->value(databaseKey(key, databaseNumber)).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return settings->value(key).toString();
 }
 
 bool InvoicePrintJob::showPreview() const
